A metafile's block of global memory is not given back on every way out of `CWMF`. When an archive ends right after the bits, `Serialize` raises while reading the enhanced flag and the block just filled is lost. When writing the bits to an archive raises, the object's own block stays locked. `RenderToDib` also uses the address of its new bitmap without checking that the lock succeeded.

Blocks should be unlocked, and freed where nobody has taken them over, however loading, copying, playing, rendering or archiving ends. Results, exceptions and the archive form should otherwise stay as they are.

The worst case is in the loading half of `Serialize`. It allocates a block of `size` bytes, reads the bits inside a `try` that frees the block on failure, and then executes `ar >> enhanced` outside that `try`. Only after that does `m_hBits` take the block. If the archive ends between the bits and the flag, `ar >> enhanced` raises, and the handle exists only in a local variable that is being unwound. Nothing frees the block, and the object holds no reference to it.

Take an archive that declares a size of 1000, holds all 1000 bytes, and stops there. Under the present lines `ReadExact` succeeds, `GlobalUnlock` runs, the flag read raises the end-of-file exception, and 1000 bytes of global memory are lost. With an owner around the block, the same exception reaches the caller and the block is freed on the way out. An archive cut in the middle of the bits is already handled today by the `catch (...)`, and it must stay handled.

The storing half has a smaller fault of the same kind. It locks `m_hBits`, calls `ar.Write`, and unlocks afterwards. `Write` goes to a file that can fail, for example on a full disk, and then the unlock is skipped. The object survives that failure with its block still locked, which matters for memory that is meant to be movable. `Play` has the same shape: the lock comes first, the player runs, and the unlock is the last statement, so an exception from the player would leave the block locked.

The causes are the same everywhere. Ownership and locking are tracked by hand, and each function has its own sequence of checks to undo them. `Copy` tests `to` and `from` several times over, and the two readers carry the same nine-line sequence of allocate, lock, seek, read, unlock and free, differing only in the start position and the type of the size. The sequence in `Serialize` is a third variation, and it is the one that misses a step.

The narrowest repair would be to move `ar >> enhanced` into the existing `try`. That closes the leak but leaves the unlock after `ar.Write` and the one in `Play` unprotected, and each would need a `catch (...)` of its own. I prefer to let destructors do the work, because they cover returns and exceptions with the same code. The framework throws its exceptions as pointers, but unwinding runs destructors in just the same way.

Two small classes in the anonymous namespace are enough. `BlockLock` locks a block on construction, exposes the address through `Bytes()`, and unlocks it on destruction if the lock succeeded. `OwnedBlock` frees its block on destruction unless `Detach` has handed it on. I keep them separate because `Play`, the storing half of `Serialize` and the source side of `Copy` lock blocks that they must not free. A single class would need a flag to tell the two cases apart. Both delete their copy operations, since two copies would unlock or free the same block twice.

The order of declaration matters. Locals are destroyed in reverse order, so an `OwnedBlock` declared before its `BlockLock` is freed only after the lock is released. I put that rule in the comment on `OwnedBlock`, because a later change could break it without any compiler message. On success in `ReadBlock`, `Copy` and `RenderToDib`, `Detach` runs while the lock is still held, which is harmless: `BlockLock` keeps its own copy of the handle, and the block stays valid after `Detach`.

`BlockLock` also accepts a null handle and then gives a null address. This lets one test stand for both a failed allocation and a failed lock. The present code gives the same answer for both in the readers, `kLoadNoMemory`, and the same `FALSE` in `Copy`, so merging the two tests does not change any result. In `Serialize` a failed allocation still raises the memory exception before any of the bits are consumed.

For the readers I add one function, `ReadBlock`, which takes the file, the start and the size and sets the handle only when every byte has been read. The size is a `ULONGLONG` because the WMF reader computes it as twice a 32-bit count, and the comparison with the number of bytes read must be made against the full value, as it is now. The EMF reader passes 0 as the start and its `DWORD` size widens without loss. For a WMF that starts at 22 with a size of 1000, both the present lines and the new ones seek to 22, read 1000 bytes, and answer `kLoadUnreadable` if fewer arrive.

Both readers keep setting their members after the bytes are in memory, so a failed read still leaves the object as it was when the reader was called. I considered passing `&m_hBits` straight to `ReadBlock`, but a local handle keeps the assignment of the handle next to that of `m_dwSize` and the bounds. That makes it plain that they change together.

`RenderToDib` needs one more correction. It checks that `NewPackedDib` returned a block, but it then passes the result of `GlobalLock` to `ReadDibHeader` without a test. With `BlockLock` the address is tested once, and a null address answers `kLoadNoMemory`, which already means that memory could not be had. The case where `GetDIBits` returns 0 still answers `kLoadInvalid`, and `*dib` is assigned only on success. The lock is released when the function returns, so the caller receives an unlocked block as before.

`Serialize` has one similar gap: it passes `GlobalLock(block)` directly to `ReadExact`. A failed lock will now raise the memory exception there, just as the storing half already does. An archive whose size is 0 must keep working, since an empty object stores itself that way. No block is allocated in that case, the read is skipped, the flag is still consumed, and `Detach` gives the null handle to `m_hBits`.

In `Play` I change only how the lock is held. The `SaveDC` and `RestoreDC` pair concerns the device context rather than the block, so it stays where it is. The player still receives the same pointer, size, bounds and destination rectangle, and the block is still locked for as long as the player reads from it. The early returns for an object without bits and for a failed lock remain as well.

Tests should pin down the failure paths first. One should load an archive cut directly behind the bits, expect the end-of-file exception, and check that the object holds no bits; a leak checker then shows whether the block was freed. Another should store to a file whose `Write` raises and check that the object's block is no longer locked, probably through `GlobalFlags`. Round trips with and without bits should compare the stored bytes and the loaded members. `SetGlobalAllocLimit` can force the failed allocation in `LoadFile`, `Copy` and `Serialize`, where the expected outcomes are code 1, `FALSE` and the memory exception.

@@ -50,6 +50,58 @@
   }
 }
 
+// Frees a new block unless Detach has handed it on. It is declared before any lock on the block, so
+// that the lock is released before the block is freed.
+class OwnedBlock {
+ public:
+  explicit OwnedBlock(HGLOBAL block) : m_hBlock(block) {}
+  ~OwnedBlock() {
+    if (m_hBlock) GlobalFree(m_hBlock);
+  }
+  OwnedBlock(const OwnedBlock&) = delete;
+  OwnedBlock& operator=(const OwnedBlock&) = delete;
+
+  HGLOBAL Get() const { return m_hBlock; }
+  HGLOBAL Detach() {
+    HGLOBAL block = m_hBlock;
+    m_hBlock = nullptr;
+    return block;
+  }
+
+ private:
+  HGLOBAL m_hBlock;
+};
+
+// Keeps a block locked for the life of the object. Bytes is null when there is no block or it
+// cannot be locked.
+class BlockLock {
+ public:
+  explicit BlockLock(HGLOBAL block)
+      : m_hBlock(block), m_pBytes(block ? static_cast<BYTE*>(GlobalLock(block)) : nullptr) {}
+  ~BlockLock() {
+    if (m_pBytes) GlobalUnlock(m_hBlock);
+  }
+  BlockLock(const BlockLock&) = delete;
+  BlockLock& operator=(const BlockLock&) = delete;
+
+  BYTE* Bytes() const { return m_pBytes; }
+
+ private:
+  HGLOBAL m_hBlock;
+  BYTE* m_pBytes;
+};
+
+// Reads `size` bytes at `start` into a new block. *block is set only when all of them have been
+// read, and the caller owns it from then on.
+int ReadBlock(CVwFile& file, DWORD start, ULONGLONG size, HGLOBAL* block) {
+  OwnedBlock owned(GlobalAlloc(GHND, size));
+  const BlockLock lock(owned.Get());
+  if (!lock.Bytes()) return kLoadNoMemory;
+  if (!SeekTo(file, start) || file.SafeRead(lock.Bytes(), static_cast<UINT>(size)) != size) return kLoadUnreadable;
+  *block = owned.Detach();
+  return kLoadOk;
+}
+
 }  // namespace
 
 CWMF::~CWMF() { Free(); }
@@ -69,18 +121,12 @@
 BOOL CWMF::Copy(const CWMF& other) {
   Free();
   if (!other.m_hBits) return FALSE;
-  HGLOBAL block = GlobalAlloc(GHND, other.m_dwSize);
-  if (!block) return FALSE;
-  void* to = GlobalLock(block);
-  const void* from = GlobalLock(other.m_hBits);
-  if (to && from) std::memcpy(to, from, other.m_dwSize);
-  if (from) GlobalUnlock(other.m_hBits);
-  if (to) GlobalUnlock(block);
-  if (!to || !from) {
-    GlobalFree(block);
-    return FALSE;
-  }
-  m_hBits = block;
+  OwnedBlock block(GlobalAlloc(GHND, other.m_dwSize));
+  const BlockLock to(block.Get());
+  const BlockLock from(other.m_hBits);
+  if (!to.Bytes() || !from.Bytes()) return FALSE;
+  std::memcpy(to.Bytes(), from.Bytes(), other.m_dwSize);
+  m_hBits = block.Detach();
   m_dwSize = other.m_dwSize;
   m_bounds = other.m_bounds;
   m_nWidth = other.m_nWidth;
@@ -142,15 +188,9 @@
   if (size < sizeof header) return kLoadInvalid;
   // A size the file does not hold is never allocated for.
   if (size > length - start) return kLoadUnreadable;
-  HGLOBAL block = GlobalAlloc(GHND, size);
-  if (!block) return kLoadNoMemory;
-  auto* p = static_cast<BYTE*>(GlobalLock(block));
-  const bool read = p && SeekTo(file, start) && file.SafeRead(p, static_cast<UINT>(size)) == size;
-  if (p) GlobalUnlock(block);
-  if (!read) {
-    GlobalFree(block);
-    return p ? kLoadUnreadable : kLoadNoMemory;
-  }
+  HGLOBAL block = nullptr;
+  const int result = ReadBlock(file, start, size, &block);
+  if (result != kLoadOk) return result;
   m_hBits = block;
   m_dwSize = static_cast<DWORD>(size);
   m_bounds = bounds;
@@ -178,15 +218,9 @@
   if (width < INT_MIN || width > INT_MAX || height < INT_MIN || height > INT_MAX) return kLoadInvalid;
   // A size the file does not hold is never allocated for.
   if (size > LengthOf(file)) return kLoadUnreadable;
-  HGLOBAL block = GlobalAlloc(GHND, size);
-  if (!block) return kLoadNoMemory;
-  auto* p = static_cast<BYTE*>(GlobalLock(block));
-  const bool read = p && SeekTo(file, 0) && file.SafeRead(p, size) == size;
-  if (p) GlobalUnlock(block);
-  if (!read) {
-    GlobalFree(block);
-    return p ? kLoadUnreadable : kLoadNoMemory;
-  }
+  HGLOBAL block = nullptr;
+  const int result = ReadBlock(file, 0, size, &block);
+  if (result != kLoadOk) return result;
   m_hBits = block;
   m_dwSize = size;
   m_bounds = frame;
@@ -202,7 +236,8 @@
 // from it. Without bits nothing is drawn.
 void CWMF::Play(CDC* dc, const RECT* rect) {
   if (!m_hBits) return;
-  const auto* p = static_cast<const BYTE*>(GlobalLock(m_hBits));
+  const BlockLock lock(m_hBits);
+  const BYTE* p = lock.Bytes();
   if (!p) return;
   dc->SaveDC();
   if (m_bEnhanced)
@@ -210,7 +245,6 @@
   else
     PlayWindowsMetafile(dc, p, m_dwSize, m_bounds, *rect);
   dc->RestoreDC(-1);
-  GlobalUnlock(m_hBits);
 }
 
 // Draws into a memory bitmap and reads the pixels back into a packed DIB. *dib stays null on every
@@ -244,19 +278,16 @@
   // GetDIBits requires that the bitmap is not selected into a device context, so this has to come
   // before it.
   memory.SelectObject(old);
-  HGLOBAL block = NewPackedDib(w, h, bitCount);
-  if (!block) return kLoadNoMemory;
-  auto* p = static_cast<BYTE*>(GlobalLock(block));
+  OwnedBlock block(NewPackedDib(w, h, bitCount));
+  const BlockLock lock(block.Get());
+  BYTE* p = lock.Bytes();
+  if (!p) return kLoadNoMemory;
   const DibHeader header = ReadDibHeader(p);
   const int lines = GetDIBits(memory.m_hDC, static_cast<HBITMAP>(bitmap.GetSafeHandle()), 0, h,
                               p + kDibHeaderSize + 4 * DibTableLength(header), reinterpret_cast<BITMAPINFO*>(p),
                               DIB_RGB_COLORS);
-  GlobalUnlock(block);
-  if (lines == 0) {
-    GlobalFree(block);
-    return kLoadInvalid;
-  }
-  *dib = block;
+  if (lines == 0) return kLoadInvalid;
+  *dib = block.Detach();
   return kLoadOk;
 }
 
@@ -266,10 +297,9 @@
     ar << static_cast<LONG>(m_bounds.left) << static_cast<LONG>(m_bounds.top) << static_cast<LONG>(m_bounds.right)
        << static_cast<LONG>(m_bounds.bottom) << m_dwSize;
     if (m_dwSize > 0) {
-      const void* p = GlobalLock(m_hBits);
-      if (!p) AfxThrowMemoryException();
-      ar.Write(p, m_dwSize);
-      GlobalUnlock(m_hBits);
+      const BlockLock bits(m_hBits);
+      if (!bits.Bytes()) AfxThrowMemoryException();
+      ar.Write(bits.Bytes(), m_dwSize);
     }
     ar << static_cast<DWORD>(m_bEnhanced);
     return;
@@ -283,22 +313,16 @@
   ar.CheckCount(size, 1);
   // The bits are read into their block; a block that cannot be had raises
   // before anything is consumed, so the archive never loses its place.
-  HGLOBAL block = size ? GlobalAlloc(GHND, size) : nullptr;
-  if (size && !block) AfxThrowMemoryException();
-  if (block) {
-    // Nothing owns the block yet, so a failed read has to free it here before the exception goes
-    // on.
-    try {
-      ar.ReadExact(GlobalLock(block), size);
-      GlobalUnlock(block);
-    } catch (...) {
-      GlobalUnlock(block);
-      GlobalFree(block);
-      throw;
-    }
+  // The object takes the block over only after the flag behind the bits has been read too, so an
+  // archive that ends anywhere before that frees it.
+  OwnedBlock block(size ? GlobalAlloc(GHND, size) : nullptr);
+  if (size) {
+    const BlockLock lock(block.Get());
+    if (!lock.Bytes()) AfxThrowMemoryException();
+    ar.ReadExact(lock.Bytes(), size);
   }
   ar >> enhanced;
-  m_hBits = block;
+  m_hBits = block.Detach();
   m_dwSize = size;
   m_nWidth = static_cast<int>(width);
   m_nHeight = static_cast<int>(height);
